When a test in the food set-up fixture fails, the log lines captured during it are thrown away, and the console sink is silenced, so the developer never sees them. Show the captured log, with severities, whenever one of these tests fails. In the tests that loop over several set-ups, make clear which set-up each line belongs to. Passing tests should print nothing extra.

The FoodSetupTest constructor calls plat::Log::setQuiet(true), starts the capture and clears it, and the destructor stops the capture. While a test runs, everything the engine and FoodManage log therefore goes to memory and not to the console. Nothing in the fixture writes it out again, so on a failure the developer sees only the failed expectation. That is a pity here, because a station or a tutorial that does not appear is just the kind of problem a warning may explain. Resources::instantiate, for example, logs a line when a template is missing.

I want the fixture to print the captured lines itself, and only after a failure. TearDown is the right hook: HasFailure() already knows the outcome of the test body there, and the destructor has not yet called stopCapture(). The alternative is to leave the console sink on, but then passing tests would print their expected log lines too. Appending the log to individual expectations would also work, but it has to be repeated at each check and is easily forgotten in the next test. The Harness header declares no TearDown of its own, but I still call Harness::TearDown() so that the fixture keeps working if the harness gains one.

One dump per test is not quite enough. The tier test runs all its cases in one body, and the tutorial test makes two passes, so their lines would run together. Each iteration therefore writes an info line of its own first. It goes through the same log, so it stays in order with the lines that follow it, and the quiet console hides it in a passing run. The SCOPED_TRACE calls stay, since they label the failed expectation and not the log.

Take the case with tiers 2 0 0 and suppose the lettuce station stays hidden. Today the output has the two sets and the trace "2 0 0", and any warning from the set-up is lost. With the change, the dump also has "[info] food tiers 2 0 0", followed by whatever was logged for that case, up to the marker of the next one. In the tutorial test, the pass with keyStored false is introduced by "[info] tutorial pass, TutorialCheese absent", and the other pass says "stored". If all checks hold, HasFailure() is false and nothing is printed.

The markers must not satisfy any check that searches the log, so neither of them contains the template path. The dump starts with the number of lines, so a test that logged nothing still says so, with a count of 0. Lines logged while the engine is torn down come after TearDown and do not appear, which is acceptable because the checks are over by then. The fixture comment gives a single reason for the capture, so it has to mention the second one. No expectation changes, and I see no need for a test of the dump itself, since that would require a test that fails on purpose.

@@ -1,6 +1,7 @@
 // Restaurant 1's per-level food set-up: the stations its food tiers show, and the kitchen tutorial's spawn.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // level's tiers and the stored tutorial key are its input and must be written before the component
 // becomes active. The constructor stores the key, so the tier test gets no tutorial, and the two
 // tutorial tests delete it again before they add the component. The log is captured because the
-// missing-template test reads its result from there.
+// missing-template test reads its result from there, and because a failed test prints it.
 class FoodSetupTest : public test::Harness {
 protected:
     FoodSetupTest() {
@@ -31,6 +32,26 @@
         plat::SettingsStore::current().setInt("TutorialCheese", 1);
     }
     ~FoodSetupTest() override { plat::Log::stopCapture(); }
+
+    // The console sink is quiet, so without this a failure would hide what the set-up logged. It
+    // runs before the destructor ends the capture.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Captured log lines: " << plat::Log::captured().size() << "\n";
+            for (const plat::LogLine& line : plat::Log::captured())
+                std::cout << "  [" << levelName(line.level) << "] " << line.text << "\n";
+        }
+        Harness::TearDown();
+    }
+
+    static const char* levelName(plat::LogLevel level) {
+        switch (level) {
+            case plat::LogLevel::Info: return "info";
+            case plat::LogLevel::Warning: return "warning";
+            case plat::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
 
     // A set-up over hidden stations, activated with the level's tiers; the names of the stations it shows.
     std::set<std::string> shownFor(int food1, int food2, int food3) {
@@ -89,6 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.food1 << " " << c.food2 << " " << c.food3);
+        // Heads this case's lines in the log that a failure prints.
+        plat::Log::infof("food tiers {} {} {}", c.food1, c.food2, c.food3);
         EXPECT_EQ(shownFor(c.food1, c.food2, c.food3), c.shown);
     }
     EXPECT_TRUE(FoodManage::instance.get() == nullptr);  // its scene is gone
@@ -102,6 +125,8 @@
     // second pass could come only from that pass.
     for (bool keyStored : {false, true}) {
         SCOPED_TRACE(keyStored);
+        // Heads this pass's lines in the log that a failure prints.
+        plat::Log::infof("tutorial pass, TutorialCheese {}", keyStored ? "stored" : "absent");
         if (keyStored) plat::SettingsStore::current().setInt("TutorialCheese", 1);
         eng::GameObject* level = make("Level");
         level->addComponent<FoodManage>();
